The Windows file layer test leaves several documented promises unpinned. Writer, reader and stale-temporary cases run only under plain ASCII folder names with absolute paths. An abandoned temporary that is a folder survives only because it is new, so that check proves nothing. Empty, short and large files go unchecked, as do a same-size upgrade, a damaged or lost copy, a withdrawn track and a blocked player folder. Please cover these, including non-ASCII folders and paths relative to the working directory, so that a regression on Windows shows up in CI. The existing checks must stay.

The weakest spot is in `stale_cases`. It creates a folder called `gamdat.tdt.tmp-Zz99Zz` and expects it to survive `remove_stale_temporaries`, because the header says that only regular files are removed. However, the loop that calls `age` lists three names, and the folder is not among them. The folder is therefore brand new when the removal runs, and its age alone is enough to save it. An implementation that forgot to test for a regular file could still pass.

The reason for that gap is probably `age` itself. It calls `CreateFileW` with a flags argument of 0, and Windows does not open a directory that way: it requires `FILE_FLAG_BACKUP_SEMANTICS`. With that flag, the same helper works for both files and folders, so I extend `age` and do not write a second helper. The flag does not get in the way when the path is an ordinary file.

The young temporary has a similar weakness. `gamdat.tdt.tmp-Ef34Gh` has just been written when the check runs, so almost any positive limit would keep it. I set it back by half of `STALE_TEMPORARY_SECONDS`, which is 30 seconds, while the stale names go back by 120 seconds. The limit of 60 then lies between the two groups. I do not go closer to 60, because a slow CI machine could push a file that is 59 seconds old over the limit during the run.

The suffix rule is tested from one side only. `Ab12C` has five characters and must stay, but nothing has seven. I add `Ab12Cde`, aged like the others, so that a simple prefix match would be caught. I also add a second stale file, a month old. The present lines expect a count of 1 from one stale file, while the new ones expect 2 and then 0 on a second call. A function that answered a plain success flag of 1 would pass today and fail afterwards.

For the readers, the header promises that a missing file leaves `bytes` empty. The present check looks only at `READ_MISSING`. At that point `read` still holds the ten bytes of `AWKWARD` from the earlier read, which makes it a good place to require `read.empty()` as well. If stale contents survived there, a caller could mistake them for the contents of the file.

Sizes deserve a function of their own, which I call `size_cases`. It writes 200000 bytes, then two bytes, then none, all to the same path. Going downwards matters, because leftovers from the longer file would show in the next comparison. The large contents cycle through 251 values, and 251 is a prime, so a block repeated or dropped at a power-of-two buffer size shifts the pattern and does not go unnoticed.

The two-byte file also pins the short answer of `read_file_prefix`. The buffer holds four bytes and `size` starts at 99. With `ab` in the file, the call must answer `READ_DONE` and set `size` to 2. For the empty file it must still answer `READ_DONE`, with `size` at 0, because the header ties the answer to the file having opened. The present prefix case reads four bytes from a longer file, so it cannot tell a correct count from a copy of the capacity.

The read-only case gets two small additions. The comment there says that the write is refused and the file untouched, but only the answer and the contents are compared. I also check that `FILE_ATTRIBUTE_READONLY` is still set, since a writer that cleared the attribute before failing would have touched the file. A directory listing at the same spot ties a leftover temporary to this case and not to a later one.

The header for the game folder says that the game reads `Data/` from its working directory, so relative paths are probably the usual form in play. `relative_cases` changes into its folder, writes and reads `Data/talvdat.tdt`, and removes a stale temporary for `Data/gamdat.tdt`, a file that does not exist yet. That last part models a first write that was killed before its rename. The function restores the previous working directory at the end, because Windows refuses to delete a directory that a process is using as its current one, and `main` removes the whole tree.

Player names with accents matter for the file cases too, not only for `prepare_game_folder`. I considered duplicating a few checks with an accented file name, but running the existing functions under two base folders covers much more with less code. `main` therefore loops over `plain` and `Hráč`, creates the four subfolders in each, and calls the four functions. One consequence is that a failure is reported by line and expression only, without the folder. A line printed twice means that both folders fail, while a line printed once needs a look to see which one does. I accept that in preference to complicating `check`.

In `folder_cases` the upgrade changes `talvena.dat` from `datafile` to `datafile 2`, so the size differs and the write time never has to decide. I add `datafile 3`, which has the same ten bytes as `datafile 2`, and set its write time back by 3600 seconds. A comparison by size alone would answer 0 here, whereas the documented rule gives 1. The older time also shows that any difference counts, not just a newer file. It avoids relying on fine timestamp resolution as well, since two writes within one second could look equal.

That same file then proves that the copy takes over the installed write time. An hour's difference cannot be matched by accident, whereas comparing files created moments apart could succeed at coarse resolution. A further call must answer 0, which is the practical reason for carrying the time over.

Repair follows from the same rule. I delete the player's `DreamOfYou.mp3` and cut `talvena.dat` down to `data`, and then expect exactly 2 copies and the right contents. After that I remove `Spring2003.mp3` from the installation and expect 0 copies with the player's track intact, because the header says that nothing else in the player's folder is touched. I also list `Hudba` after the upgrade, which would reveal a temporary left there, and check the shipped list with two tracks in sorted order.

The last cases concern failure. When a regular file called `blocked` stands where the player's folder should go, the answer must be -1 with a message, and the file must keep its contents. I give that call its own string, because reusing `error` would leave it filled before the final missing-datafile check and make its `!error.empty()` meaningless. After that final failure I also compare the player's datafile and settings, since a failed preparation must not cost the player a working folder. I leave `enter_game_folder` out: it depends on where the test program itself is placed, and exercising it would mean writing files beside the executable.

@@ -1,6 +1,7 @@
 // The Windows file layer on a Windows file system (Wine in CI): the atomic
 // writer's promises, binary reads, stale temporaries, and the player's game
-// folder. No GoogleTest for MinGW here: each check counts, the last line is
+// folder. The file cases run twice, in a plain folder and in one whose name is
+// not ASCII. No GoogleTest for MinGW here: each check counts, the last line is
 // "N passed, N failed" and the exit status is the failures'.
 #include <windows.h>
 
@@ -53,8 +54,11 @@
                                  bytes.size()) == 1;
 }
 
+// Puts the last write time of a file or a folder `seconds` into the past; a
+// folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
 void age(const fs::path& p, long seconds) {
-    const HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     ULARGE_INTEGER t;
@@ -70,6 +74,32 @@
 // The bytes text mode would change: CR LF, a lone LF, Ctrl-Z, NUL.
 const std::string AWKWARD("a\r\nb\nc\x1a" "d\0e", 10);
 
+// One file growing shorter: large, less than a reader asks for, empty.
+void size_cases(const fs::path& dir) {
+    const fs::path file = dir / "sizes.tdt";
+    const std::string path = file.u8string();
+    std::string large;
+    for (int i = 0; i < 200000; i++) large.push_back(static_cast<char>(i % 251));
+    std::string read;
+    unsigned char prefix[4];
+    size_t size = 99;
+
+    CHECK(write(file, large));
+    CHECK(read_whole_file(path.c_str(), read) == READ_DONE && read == large);
+
+    // Nothing of the longer file stays behind the shorter one.
+    CHECK(write(file, "ab"));
+    CHECK(slurp(file) == "ab");
+    CHECK(read_file_prefix(path.c_str(), prefix, sizeof prefix, size) == READ_DONE && size == 2 &&
+          prefix[0] == 'a' && prefix[1] == 'b');
+
+    // An empty file is a file: read to its end, not missing.
+    CHECK(write(file, ""));
+    CHECK(read_whole_file(path.c_str(), read) == READ_DONE && read.empty());
+    CHECK(read_file_prefix(path.c_str(), prefix, sizeof prefix, size) == READ_DONE && size == 0);
+    CHECK(names_in(dir) == std::vector<std::string>{"sizes.tdt"});
+}
+
 void writer_cases(const fs::path& dir) {
     const fs::path file = dir / "talvdat.tdt";
     // New file, then a replacement: exact bytes, nothing left beside it.
@@ -86,7 +116,8 @@
     size_t size = 0;
     CHECK(read_file_prefix(file.u8string().c_str(), prefix, sizeof prefix, size) == READ_DONE && size == 4 &&
           std::string(reinterpret_cast<char*>(prefix), 4) == AWKWARD.substr(0, 4));
-    CHECK(read_whole_file((dir / "none.tdt").u8string().c_str(), read) == READ_MISSING);
+    // `read` still holds the last file's bytes: a missing one empties it.
+    CHECK(read_whole_file((dir / "none.tdt").u8string().c_str(), read) == READ_MISSING && read.empty());
     CHECK(read_file_prefix((dir / "none.tdt").u8string().c_str(), prefix, sizeof prefix, size) == READ_MISSING);
     // A folder in the file's place cannot be read as one.
     fs::create_directory(dir / "folder.tdt");
@@ -97,6 +128,8 @@
     // The player made it read-only: refused, untouched.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     CHECK(!write(file, "third"));
+    CHECK((GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+    CHECK(names_in(dir) == std::vector<std::string>{"talvdat.tdt"});
     CHECK(slurp(file) == AWKWARD);
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -122,16 +155,44 @@
     const fs::path file = dir / "gamdat.tdt";
     put(file, "games");
     put(dir / "gamdat.tdt.tmp-Ab12Cd", "old");      // stale: goes
+    put(dir / "gamdat.tdt.tmp-Ij56Kl", "older");    // stale for a month: goes
     put(dir / "gamdat.tdt.tmp-Ef34Gh", "young");    // another copy's write in flight
     put(dir / "gamdat.tdt.tmp-Ab12C", "short");     // not a name the writer makes
+    put(dir / "gamdat.tdt.tmp-Ab12Cde", "long");    // nor is this one
     put(dir / "talvdat.tdt.tmp-Ab12Cd", "other");   // another file's
-    fs::create_directory(dir / "gamdat.tdt.tmp-Zz99Zz");
-    for (const char* n : {"gamdat.tdt.tmp-Ab12Cd", "gamdat.tdt.tmp-Ab12C", "talvdat.tdt.tmp-Ab12Cd"})
+    fs::create_directory(dir / "gamdat.tdt.tmp-Zz99Zz");  // old enough, but a folder
+    for (const char* n : {"gamdat.tdt.tmp-Ab12Cd", "gamdat.tdt.tmp-Ab12C", "gamdat.tdt.tmp-Ab12Cde",
+                          "talvdat.tdt.tmp-Ab12Cd", "gamdat.tdt.tmp-Zz99Zz"})
         age(dir / n, STALE_TEMPORARY_SECONDS + 60);
-    CHECK(remove_stale_temporaries(file.u8string().c_str()) == 1);
-    CHECK(names_in(dir) == (std::vector<std::string>{"gamdat.tdt", "gamdat.tdt.tmp-Ab12C", "gamdat.tdt.tmp-Ef34Gh",
-                                                     "gamdat.tdt.tmp-Zz99Zz", "talvdat.tdt.tmp-Ab12Cd"}));
+    age(dir / "gamdat.tdt.tmp-Ij56Kl", 30 * 86400L);
+    age(dir / "gamdat.tdt.tmp-Ef34Gh", STALE_TEMPORARY_SECONDS / 2);
+    CHECK(remove_stale_temporaries(file.u8string().c_str()) == 2);
+    CHECK(names_in(dir) == (std::vector<std::string>{"gamdat.tdt", "gamdat.tdt.tmp-Ab12C", "gamdat.tdt.tmp-Ab12Cde",
+                                                     "gamdat.tdt.tmp-Ef34Gh", "gamdat.tdt.tmp-Zz99Zz",
+                                                     "talvdat.tdt.tmp-Ab12Cd"}));
+    CHECK(remove_stale_temporaries(file.u8string().c_str()) == 0);
     CHECK(slurp(file) == "games");
+}
+
+// The game runs in its folder and names its files from there.
+void relative_cases(const fs::path& dir) {
+    const fs::path before = fs::current_path();
+    fs::create_directory(dir / "Data");
+    fs::current_path(dir);
+
+    std::string read;
+    CHECK(write("Data/talvdat.tdt", AWKWARD));
+    CHECK(slurp(dir / "Data" / "talvdat.tdt") == AWKWARD);
+    CHECK(read_whole_file("Data/talvdat.tdt", read) == READ_DONE && read == AWKWARD);
+
+    // The very first write was killed: a temporary, and no file beside it.
+    put(dir / "Data" / "gamdat.tdt.tmp-Ab12Cd", "cut");
+    age(dir / "Data" / "gamdat.tdt.tmp-Ab12Cd", STALE_TEMPORARY_SECONDS + 60);
+    CHECK(remove_stale_temporaries("Data/gamdat.tdt") == 1);
+    CHECK(names_in(dir / "Data") == std::vector<std::string>{"talvdat.tdt"});
+
+    // Windows does not delete a process's working folder: leave it.
+    fs::current_path(before);
 }
 
 void folder_cases(const fs::path& root) {
@@ -160,9 +221,39 @@
     CHECK(slurp(user / "Data" / "talvena.dat") == "datafile 2");
     CHECK(slurp(user / "Data" / "talvdat.tdt") == "settings");
     CHECK(names_in(user / "Data") == (std::vector<std::string>{"allegro.cfg", "talvdat.tdt", "talvena.dat"}));
-    // An installation without its datafile is no installation.
+    CHECK(names_in(user / "Hudba") == (std::vector<std::string>{"DreamOfYou.mp3", "Spring2003.mp3"}));
+    CHECK(shipped_files_list(install.u8string()) ==
+          "Data/allegro.cfg\nData/talvena.dat\nHudba/DreamOfYou.mp3\nHudba/Spring2003.mp3\n");
+    // The same size with another write time, even an older one, is an upgrade;
+    // the copy takes that time over and is not copied again.
+    put(install / "Data" / "talvena.dat", "datafile 3");
+    age(install / "Data" / "talvena.dat", 3600);
+    CHECK(prepare_game_folder(install.u8string(), user.u8string(), error) == 1);
+    CHECK(slurp(user / "Data" / "talvena.dat") == "datafile 3");
+    CHECK(fs::last_write_time(user / "Data" / "talvena.dat") == fs::last_write_time(install / "Data" / "talvena.dat"));
+    CHECK(prepare_game_folder(install.u8string(), user.u8string(), error) == 0);
+    // A lost copy and a damaged one are both made good.
+    fs::remove(user / "Hudba" / "DreamOfYou.mp3");
+    put(user / "Data" / "talvena.dat", "data");
+    CHECK(prepare_game_folder(install.u8string(), user.u8string(), error) == 2);
+    CHECK(slurp(user / "Hudba" / "DreamOfYou.mp3") == "dream");
+    CHECK(slurp(user / "Data" / "talvena.dat") == "datafile 3");
+    // A track no longer shipped stays with the player who has it.
+    fs::remove(install / "Hudba" / "Spring2003.mp3");
+    CHECK(prepare_game_folder(install.u8string(), user.u8string(), error) == 0);
+    CHECK(slurp(user / "Hudba" / "Spring2003.mp3") == "spring");
+    // A file where the player's folder should be: refused, and left alone.
+    std::string blocked_error;
+    put(root / "blocked", "a file");
+    CHECK(prepare_game_folder(install.u8string(), (root / "blocked").u8string(), blocked_error) == -1 &&
+          !blocked_error.empty());
+    CHECK(slurp(root / "blocked") == "a file");
+    // An installation without its datafile is no installation; the player's
+    // folder stays as it was.
     fs::remove(install / "Data" / "talvena.dat");
     CHECK(prepare_game_folder(install.u8string(), user.u8string(), error) == -1 && !error.empty());
+    CHECK(slurp(user / "Data" / "talvena.dat") == "datafile 3");
+    CHECK(slurp(user / "Data" / "talvdat.tdt") == "settings");
 }
 
 }  // namespace
@@ -172,10 +263,13 @@
     GetTempPathW(MAX_PATH, temp);
     const fs::path root = fs::path(temp) / ("talvena-platform-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(root);
-    fs::create_directories(root / "writer");
-    fs::create_directories(root / "stale");
-    writer_cases(root / "writer");
-    stale_cases(root / "stale");
+    for (const fs::path& base : {root / "plain", root / fs::u8path(u8"Hráč")}) {
+        for (const char* n : {"sizes", "writer", "stale", "relative"}) fs::create_directories(base / n);
+        size_cases(base / "sizes");
+        writer_cases(base / "writer");
+        stale_cases(base / "stale");
+        relative_cases(base / "relative");
+    }
     folder_cases(root / "folder");
     std::error_code ec;
     fs::remove_all(root, ec);
